While a recording is recognised on several threads, its progress changes just when a whole stretch is finished. With stretches of up to half a minute, the user sees nothing and then a jump, although a recognizer may be able to tell how far it is. Two threads finishing close together can also call the progress sink at the same moment, and even report a smaller share after a larger one. Progress should also move during a stretch when its recognizer reports any, never go backwards, and reach the sink one call at a time, without flooding it on long recordings.

Today progress comes from one atomic counter, `samplesDone`. When `recognizer.recognize` returns, the worker adds `stretch.size()` to the counter and calls `reportProgress` with the counter divided by the number of samples. Nothing is reported between the start of a stretch and its end, so the granularity of progress is the length of a stretch.

`SpeechRecognizer` already has what is needed to do better. Its `setProgressSink` takes a function that is told the share done, from 0 to 1, while `recognize` runs. The worker loop never gives its recognizer such a sink, so whatever that recognizer could tell during a stretch is lost.

The second problem is ordering. The addition to `samplesDone` is atomic, but the addition, the later read and the call to the sink are three separate steps. Suppose four stretches of 30 s, which is 480000 samples each and 1920000 in total. Thread A adds its stretch, reads 480000 and computes 0.25, and is then descheduled. Thread B adds its own stretch, reads 960000 and reports 0.5. Thread A resumes and reports 0.25, so the progress bar goes backwards. Nothing prevents the two calls from overlapping either, so the sink has to be thread-safe without being told so.

Both problems have the same solution: one object that knows how far every stretch is and is the only place that talks to the sink. I call it `StretchProgress`. It holds the number of decoded samples per stretch, and `advance` updates one of them, computes the share of the whole recording and calls the sink, all under one mutex. Because the sink is called with the lock held, calls cannot overlap and cannot be reordered.

For the total to never fall, no single entry may fall. `advance` therefore keeps the larger of the old and the new value for a stretch, and limits the share to 1. A recognizer that restarts its own count within a stretch, or reports slightly more than 1, then does no harm. The sum is always taken over the same entries in the same order, so it cannot decrease when none of its terms does.

A running total that adds the difference on each call would be cheaper, but fractions of a stretch leave rounding errors in it, and the last report could be 0.9999999 instead of 1. Summing the entries afresh avoids that. Once a stretch is finished its entry is a whole number of samples, and doubles add such numbers exactly at these sizes. An hour of speech gives about 120 entries, so the sum costs very little next to decoding.

Forwarding every report has a cost of its own. In an hour-long recording, one percent of a 30 s stretch is 4800 of 57600000 samples, or about 0.00008 of the whole. If each of 120 stretches reports every percent, the sink receives about 12000 calls, and each of them holds the lock that the other workers need. So a report from within a stretch is passed on once the total has moved by at least 0.001 since the last one that was told, which keeps roughly one in twelve here. A report that a stretch is complete is always passed on.

The recognizers need a sink that knows which stretch they are decoding. `ProgressRelay` installs one at the start of the worker, and `begin` tells it the current stretch index before each call to `recognize`. The sink refers to the relay and to the tally, both of which are local to one run, while the recognizers live on in `m_recognizers`. The relay's destructor therefore takes the sink away again when the worker ends, whether it ended normally, after a failure or on cancellation. Installing the sink once in the constructor of `ParallelRecognizer` would avoid this, but it would then need a member that points to the current run, which is more state to keep correct.

With the four stretches of 30 s, suppose each recognizer reports 0.5 halfway through. Under the present lines the sink hears nothing at that point, and its first value is 0.25 at the earliest, when a stretch ends. Under the new lines the four halfway reports give 0.125, 0.25, 0.375 and 0.5, whichever threads they come from, and the sink receives them in that order. The last stretch to finish gives exactly 1.

A recognizer that reports nothing must keep working as before. The worker still reports the end of each stretch itself, by calling `advance` with 1.0, so with silent recognizers there is one call per finished stretch. For one worker the values are the same as today. For a recording with no samples and one empty stretch, the divisor stays at least 1 and the report is still 0. If a recognizer reports 1 itself just before it returns, the same total may be told twice, which is harmless for a progress display.

Errors keep their path. A sink that throws at the end of a stretch is caught in the worker's `catch` today, and that call stays inside the `try`. A sink that throws from within a stretch now throws through the inner `recognize` into the same `catch`, and the lock guard releases the mutex on the way. The order in which a failure and a cancellation are told is not touched.

There are two things to be aware of. A sink now runs while the other workers may be waiting to report, so it should be short, and it must not wait for progress from another worker. Also, a factory that gives its recognizers a progress sink of their own would find it replaced during the first run and gone afterwards. That is probably not done anywhere, since the recognizers belong to `ParallelRecognizer`, but the factories still have to be checked.

A test should use fake recognizers that report a few shares and then return, on several threads, with a sink that records its values and detects overlapping calls. It should pin down that the values never decrease, that at least one lies between two stretch ends, and that the last is exactly 1. A second case with silent fakes should expect one report per stretch. A third should run `recognize` twice on the same object, to show that no sink from the first run is left behind.

@@ -4,14 +4,18 @@
  * the calling thread and up to n−1 helper threads each take the next free stretch index from a
  * shared counter and decode it with their own recognizer into that index's slot. After all threads
  * join, the first error is rethrown, or cancellation is reported. Otherwise each stretch's word
- * times are shifted by the stretch's start.
+ * times are shifted by the stretch's start. Progress counts the samples decoded in all stretches,
+ * including the part of an unfinished stretch that its recognizer has reported so far.
  */
 #include "parallelrecognizer.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <mutex>
+#include <numeric>
 #include <thread>
+#include <utility>
 
 namespace kavel::server {
 
@@ -23,6 +27,68 @@
 // of each.
 constexpr double shortestStretch = 4.0;
 constexpr int stretchesPerThread = 1;
+// A report from within a stretch is passed on once the whole has moved by this share, so that
+// a long recording does not flood the sink.
+constexpr double smallestProgressStep = 0.001;
+
+// Adds up the progress of all stretches into one share of the recording. The sink is called
+// with the lock held, so it hears from one thread at a time and never a smaller share than before.
+class StretchProgress
+{
+public:
+    // `boundaries` must outlive this object.
+    StretchProgress(const std::vector<size_t> &boundaries, std::function<void(double)> tell)
+        : m_boundaries(boundaries)
+        , m_done(boundaries.size() - 1, 0.0)
+        , m_tell(std::move(tell))
+    { }
+
+    // `share` (0 to 1) of the stretch is decoded; 1 is always told.
+    void advance(size_t stretch, double share)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto length
+            = static_cast<double>(m_boundaries[stretch + 1] - m_boundaries[stretch]);
+        m_done[stretch] = std::max(m_done[stretch], std::min(share, 1.0) * length);
+        // Summed afresh, not kept as a running total: finished stretches are whole numbers of
+        // samples, so rounding cannot keep the last report from being exactly 1.
+        const double total = std::accumulate(m_done.begin(), m_done.end(), 0.0)
+                             / static_cast<double>(std::max<size_t>(1, m_boundaries.back()));
+        if (share < 1.0 && total - m_told < smallestProgressStep)
+            return;
+        m_told = total;
+        m_tell(total);
+    }
+
+private:
+    const std::vector<size_t> &m_boundaries;
+    std::vector<double> m_done; // samples decoded, per stretch
+    std::function<void(double)> m_tell;
+    double m_told = 0.0;
+    std::mutex m_mutex;
+};
+
+// Passes a recognizer's own progress on as that of the stretch it is decoding. The recognizer
+// outlives the run, so the sink is taken away again at the end.
+class ProgressRelay
+{
+public:
+    ProgressRelay(SpeechRecognizer &recognizer, StretchProgress &progress)
+        : m_recognizer(recognizer)
+    {
+        m_recognizer.setProgressSink(
+            [this, &progress](double share) { progress.advance(m_stretch, share); });
+    }
+    ~ProgressRelay() { m_recognizer.setProgressSink(nullptr); }
+    ProgressRelay(const ProgressRelay &) = delete;
+    ProgressRelay &operator=(const ProgressRelay &) = delete;
+
+    void begin(size_t stretch) { m_stretch = stretch; }
+
+private:
+    SpeechRecognizer &m_recognizer;
+    size_t m_stretch = 0;
+};
 
 } // namespace
 
@@ -60,7 +126,7 @@
         = ParallelRecognizer::boundaries(samples, static_cast<int>(m_recognizers.size()));
     // Consecutive boundaries delimit one stretch, so n boundaries give n−1 stretches.
     const size_t stretches = boundaries.size() - 1;
-    std::atomic<size_t> samplesDone = 0;
+    StretchProgress progress(boundaries, [this](double done) { reportProgress(done); });
     std::vector<std::vector<RecognizedWord>> heard(stretches);
     std::atomic<size_t> next = 0;
     // Set when one stretch failed, so that no further ones are started; the first
@@ -70,18 +136,19 @@
     std::mutex failureMutex;
 
     const auto work = [&](SpeechRecognizer &recognizer) {
+        ProgressRelay relay(recognizer, progress);
         // `next++` hands each index to exactly one thread. A thread that draws an index past the
         // end, or sees `stop` or `cancel`, leaves the loop.
         for (size_t i = next++; i < stretches && !stop && !cancel; i = next++) {
             try {
                 const auto stretch
                     = samples.subspan(boundaries[i], boundaries[i + 1] - boundaries[i]);
+                relay.begin(i);
                 // Only the thread that drew `i` writes this slot, so `heard` needs no lock. It is
                 // read only after every thread has joined.
                 heard[i] = recognizer.recognize(stretch, cancel);
-                samplesDone += stretch.size();
-                reportProgress(static_cast<double>(samplesDone)
-                               / static_cast<double>(std::max<size_t>(1, samples.size())));
+                // Reported here as well, for a recognizer that says nothing while it decodes.
+                progress.advance(i, 1.0);
             } catch (...) {
                 const std::lock_guard lock(failureMutex);
                 if (!failure)
